The window promises more about pointer input than its tests check. The touch-screen case cannot tell whether the mouse events made up from a finger are really dropped: it presses a control that finger already holds, so its log reads the same either way. Nothing covers a mouse or finger let go over another control, a mouse and a finger held together, or the wheel, and the logs miss touches that end outside or are cancelled. Please sharpen these tests so that a regression in any of this input shows up. The window itself must not change.

I start with the touch-screen case, because it is the one that looks covered and is not. It presses finger 0 at (300, 100), sends a made-up mouse press at the same point from the `screen` device, lifts the finger, and sends the made-up mouse release. Then it expects `rightLog` to hold "down" and "up". That expectation is meant to prove that the made-up mouse events are dropped.

It does not prove that. A `Control` follows one touch at a time and ignores further fingers while it is held. If the window wrongly passed the made-up press on as a second touch, the right control would already belong to the finger and would ignore it. The finger's release would log "up", the late mouse release would mean nothing to the control, and the log would still read "down", "up".

So the check has to look at a place where the two outcomes differ. The window exposes its dispatcher through `touches()`, which can say how many touches are live and which view a given touch id belongs to. Right after the made-up press, a correct window has one live touch and no view for `Window::kMouseTouchId`. A window that let the mouse event through would have two live touches, or at least a view under the mouse's id.

I also want the made-up events when no finger is down any more, since then the control is free and cannot hide a mistake. After the finger has gone I send one more press and release from `screen`. With dropping in place the log stays "down", "up". Without it, the log would become "down", "up", "down", "up", and the existing expectation below would fail.

The touchpad half has a milder form of the same gap. Its comment speaks of fingers resting and sliding, but the test only presses and releases. I add a slide from (100, 100) to (150, 100) and check that no touch is live while the pad finger is still there. That ties the check to the moment the comment describes, before the release.

The fixture's logs are also too narrow. They record only `touchDown` and `touchUpInside`, so a touch that ends outside, or one that is cancelled, looks exactly like one that never ended. I add "outside" for `touchUpOutside` and "cancel" for `touchCancel`. The expectations that compare whole logs become stricter for free: an unexpected cancel after "up" now makes them fail.

Logging cancels raises a question of lifetime. The target lambdas hold pointers to `leftLog` and `rightLog`, and today these vectors are declared after `window`, so they are destroyed before it. If a window going away with a touch still live cancels that touch, the control would write into a dead vector. I have not confirmed that the window does this, and the tests release what they press, but declaring the logs first removes the question at no cost.

The drag tests need `sendMouse` to produce a believable move. At present it passes `Qt::LeftButton` as the changed button for every event type. For a move, Qt reports `Qt::NoButton` there and puts the held button into the buttons mask. The mask is already right, since `held` is empty only for a release, so only the changed button has to depend on the type.

With that I can pin the rule that a touch belongs to the view it began on. Take a press at (300, 100), a move to (20, 100) and a release there. The right control starts at x = 200, so the pointer ends 180 points outside it, over the left one. Under the present fixture `rightLog` would read just "down", which says nothing about how the touch ended. Under the new one it reads "down", "outside", and `leftLog` stays empty.

I choose a distance of 180 points on purpose. Touch controls often allow some slack around their edges before they count a finger as outside, and I do not want the test to depend on whether this one does or how much. The same press brought back to (300, 100) before the release must give "down", "up", because a drag that returns is still a click. A finger gets its own version of the slide, from the left control to (380, 100), because touch events reach the window by another path than mouse events.

Holding the mouse and a finger at once deserves its own test, because the mouse is supposed to be one finger of its own beside the others. The mouse holds the left control while finger 0 presses the right. I expect two live touches, with the mouse's id on the left control. When the finger lifts, the left control must still be tracking. I look up only the mouse's id, since how Qt numbers the fingers is a detail the test should not rest on. The simple mouse test gets the same lookup, and a check that nothing stays live after its release.

For the wheel I need a view that can take it or leave it, and no such view exists in the fixture, so a small `View` subclass sums the vertical distance offered to it and answers as it was told to. An outer view covers the right half and takes the wheel. Inside it, one inner view passes the wheel on and another keeps it. One notch at (300, 100) is 120 angle units, so the passing inner view and the outer view should each see `Window::kPointsPerWheelNotch`, which is 40 points.

The rest of that test follows from the sums. A notch at (375, 175) goes to the inner view that keeps it, and the outer sum stays at 40. Two notches back at (220, 20) miss both inner views and bring the outer sum to -40, which checks both direction and proportion. A notch over the left control must leave the sums alone. As the window shows its scene at twice its size, a window that confused pixels with points would probably give 20 or 80 here.

I considered testing the dispatcher directly instead, as that would avoid building Qt events. It would skip the parts at risk, though, which are telling made-up mouse events from real ones, translating positions and turning the wheel's angle into points. I leave out a quick second press on a different control, because the window remembers what its last press went to and I would have to check what it does then before fixing an expectation.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "ui/kit/control.h"
 #include "ui/kit/kit_test_support.h"
@@ -24,6 +25,8 @@
             std::vector<std::string>* log = entry.second;
             entry.first->addTarget(touchDown, [log](Control&) { log->push_back("down"); });
             entry.first->addTarget(touchUpInside, [log](Control&) { log->push_back("up"); });
+            entry.first->addTarget(touchUpOutside, [log](Control&) { log->push_back("outside"); });
+            entry.first->addTarget(touchCancel, [log](Control&) { log->push_back("cancel"); });
         }
         window.resize(800, 400);  // twice the scene: the view scales it
         window.show();
@@ -31,10 +34,11 @@
 
     QPoint onScreen(QPointF scenePoint) { return window.mapFromScene(scenePoint); }
 
+    // Before the window: its controls write to them for as long as they live.
+    std::vector<std::string> leftLog, rightLog;
     Window window;
     Control* left = nullptr;
     Control* right = nullptr;
-    std::vector<std::string> leftLog, rightLog;
 };
 
 TEST_F(WindowTest, TheSceneKeepsItsPointsAndTheViewScalesThem) {
@@ -45,7 +49,10 @@
 TEST_F(WindowTest, TheMouseIsOneFinger) {
     QTest::mousePress(window.viewport(), Qt::LeftButton, {}, onScreen({300, 100}));
     EXPECT_TRUE(right->isTracking());
+    EXPECT_EQ(window.touches().activeTouchCount(), 1u);
+    EXPECT_EQ(window.touches().viewOf(Window::kMouseTouchId), right);
     QTest::mouseRelease(window.viewport(), Qt::LeftButton, {}, onScreen({300, 100}));
+    EXPECT_EQ(window.touches().activeTouchCount(), 0u);
     EXPECT_EQ(rightLog, (std::vector<std::string>{"down", "up"}));
     EXPECT_TRUE(leftLog.empty());
 }
@@ -54,7 +61,9 @@
 /// (null: the system's mouse).
 void sendMouse(Window& window, QEvent::Type type, QPoint at, const QPointingDevice* device = nullptr) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, window.viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier,
+    // A move changes no button; it only tells which are held.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, window.viewport()->mapToGlobal(at), changed, held, Qt::NoModifier,
                       device ? device : QPointingDevice::primaryPointingDevice());
     QApplication::sendEvent(window.viewport(), &event);
 }
@@ -78,7 +87,14 @@
     QPointingDevice* screen = QTest::createTouchDevice();
     QTest::touchEvent(&window, screen).press(0, onScreen({300, 100}), window.viewport());
     sendMouse(window, QEvent::MouseButtonPress, onScreen({300, 100}), screen);
+    // A held control ignores a second finger, so its log alone would not tell.
+    EXPECT_EQ(window.touches().activeTouchCount(), 1u);
+    EXPECT_EQ(window.touches().viewOf(Window::kMouseTouchId), nullptr);
     QTest::touchEvent(&window, screen).release(0, onScreen({300, 100}), window.viewport());
+    sendMouse(window, QEvent::MouseButtonRelease, onScreen({300, 100}), screen);
+    // Made-up events that come once the finger has gone are dropped as well.
+    sendMouse(window, QEvent::MouseButtonPress, onScreen({300, 100}), screen);
+    EXPECT_EQ(window.touches().activeTouchCount(), 0u);
     sendMouse(window, QEvent::MouseButtonRelease, onScreen({300, 100}), screen);
     EXPECT_EQ(rightLog, (std::vector<std::string>{"down", "up"}));
 
@@ -86,6 +102,8 @@
     // screen; its click is one.
     QPointingDevice* pad = QTest::createTouchDevice(QInputDevice::DeviceType::TouchPad);
     QTest::touchEvent(&window, pad).press(0, onScreen({100, 100}), window.viewport());
+    QTest::touchEvent(&window, pad).move(0, onScreen({150, 100}), window.viewport());
+    EXPECT_EQ(window.touches().activeTouchCount(), 0u);
     QTest::touchEvent(&window, pad).release(0, onScreen({100, 100}), window.viewport());
     EXPECT_TRUE(leftLog.empty());
     sendMouse(window, QEvent::MouseButtonPress, onScreen({100, 100}));
@@ -113,6 +131,100 @@
     QTest::touchEvent(&window, screen).release(0, onScreen({100, 100}), window.viewport());
     EXPECT_EQ(leftLog, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(rightLog, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(WindowTest, AMouseDragStaysWithTheControlItWasPressedOn) {
+    // Let go over the other control: neither is clicked.
+    sendMouse(window, QEvent::MouseButtonPress, onScreen({300, 100}));
+    sendMouse(window, QEvent::MouseMove, onScreen({20, 100}));
+    EXPECT_EQ(window.touches().viewOf(Window::kMouseTouchId), right);
+    EXPECT_FALSE(right->isTouchInside());
+    EXPECT_FALSE(left->isTracking());
+    sendMouse(window, QEvent::MouseButtonRelease, onScreen({20, 100}));
+    EXPECT_EQ(rightLog, (std::vector<std::string>{"down", "outside"}));
+    EXPECT_TRUE(leftLog.empty());
+
+    // Brought back before it is let go: a click after all.
+    rightLog.clear();
+    sendMouse(window, QEvent::MouseButtonPress, onScreen({300, 100}));
+    sendMouse(window, QEvent::MouseMove, onScreen({20, 100}));
+    sendMouse(window, QEvent::MouseMove, onScreen({300, 100}));
+    sendMouse(window, QEvent::MouseButtonRelease, onScreen({300, 100}));
+    EXPECT_EQ(rightLog, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(leftLog.empty());
+}
+
+TEST_F(WindowTest, AFingerSlidOntoAFreeControlDoesNotPressIt) {
+    QPointingDevice* screen = QTest::createTouchDevice();
+    QTest::touchEvent(&window, screen).press(0, onScreen({100, 100}), window.viewport());
+    QTest::touchEvent(&window, screen).move(0, onScreen({380, 100}), window.viewport());
+    EXPECT_TRUE(left->isTracking());
+    EXPECT_FALSE(right->isTracking());
+    QTest::touchEvent(&window, screen).release(0, onScreen({380, 100}), window.viewport());
+    EXPECT_EQ(leftLog, (std::vector<std::string>{"down", "outside"}));
+    EXPECT_TRUE(rightLog.empty());
+}
+
+TEST_F(WindowTest, TheMouseAndAFingerHoldTwoControlsAtOnce) {
+    QPointingDevice* screen = QTest::createTouchDevice();
+    sendMouse(window, QEvent::MouseButtonPress, onScreen({100, 100}));
+    QTest::touchEvent(&window, screen).press(0, onScreen({300, 100}), window.viewport());
+    EXPECT_EQ(window.touches().activeTouchCount(), 2u);
+    EXPECT_EQ(window.touches().viewOf(Window::kMouseTouchId), left);
+    EXPECT_TRUE(right->isTracking());
+    QTest::touchEvent(&window, screen).release(0, onScreen({300, 100}), window.viewport());
+    EXPECT_TRUE(left->isTracking());
+    EXPECT_FALSE(right->isTracking());
+    sendMouse(window, QEvent::MouseButtonRelease, onScreen({100, 100}));
+    EXPECT_EQ(window.touches().activeTouchCount(), 0u);
+    EXPECT_EQ(leftLog, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(rightLog, (std::vector<std::string>{"down", "up"}));
+}
+
+/// A view that sums what the wheel offers it, and takes it or leaves it to its
+/// superview.
+class WheelView : public View {
+  public:
+    WheelView(const QRectF& frame, bool takes) : View(frame), takes_(takes) {}
+    bool scrollWheel(const QPointF& delta) override {
+        offered += delta.y();
+        return takes_;
+    }
+
+    double offered = 0;  // in points
+
+  private:
+    bool takes_;
+};
+
+/// Turns the wheel over `at` by `notches`, away from the user when positive.
+void sendWheel(Window& window, QPoint at, int notches) {
+    QWheelEvent event(at, window.viewport()->mapToGlobal(at), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window.viewport(), &event);
+}
+
+TEST_F(WindowTest, TheWheelGoesToTheNearestViewUnderThePointerThatTakesIt) {
+    const double notch = Window::kPointsPerWheelNotch;
+    WheelView* outer = window.rootView()->add(std::make_unique<WheelView>(QRectF(200, 0, 200, 200), true));
+    WheelView* passing = outer->add(std::make_unique<WheelView>(QRectF(50, 50, 100, 100), false));
+    WheelView* taking = outer->add(std::make_unique<WheelView>(QRectF(150, 150, 50, 50), true));
+
+    sendWheel(window, onScreen({300, 100}), 1);  // over the one that passes it on
+    EXPECT_DOUBLE_EQ(passing->offered, notch);
+    EXPECT_DOUBLE_EQ(outer->offered, notch);
+
+    sendWheel(window, onScreen({375, 175}), 1);  // over the one that keeps it
+    EXPECT_DOUBLE_EQ(taking->offered, notch);
+    EXPECT_DOUBLE_EQ(outer->offered, notch);
+
+    sendWheel(window, onScreen({220, 20}), -2);  // over the outer view alone
+    EXPECT_DOUBLE_EQ(outer->offered, -notch);
+    sendWheel(window, onScreen({100, 100}), 1);  // beside them all
+    EXPECT_DOUBLE_EQ(outer->offered, -notch);
+    EXPECT_DOUBLE_EQ(passing->offered, notch);
+    EXPECT_DOUBLE_EQ(taking->offered, notch);
 }
 
 TEST(WindowOpeningScale, PhoneLayoutsOpenAtTwiceTheirPointsWhereTheScreenHasRoom) {
